The pointer-report checks of the SDL event reader lean on one spot, row 383 of a window of the default size. A drag out of the window is only counted as three words, so a wrong position or button would go unnoticed. The checks should also cover the motion that only reports leaving at the other edges, at a corner and in resized windows, releases one pixel outside, several buttons and second drags, and the pointer's return one pixel inside an edge. They should state the drag's exact words. The reader's behaviour stays as it is.

The reader has to tell a real pointer position from a position that SDL makes up at the window's edge. Both arrive as the same `SDL_MOUSEMOTION`, so the decision rests on context: what is queued next, which buttons are held, where the last release happened and how large the client area is. Tests for such a rule are only as good as the contexts they try, and the present ones try few.

The clearest weakness is the drag in the test for releases outside the window. It feeds a press, a motion and a release, and then asks only whether `size()` is `3u`. Any three words satisfy that, whatever they say.

Take the first row that follows from this, the release to the left at (-5, 200). The reader should say "pressed 1 at 300,200 time 1000", "moved -5,200" and "released 1 at -5,200". If it clamped the drag and said "moved 0,200" instead, the present check would still pass, because there are still three words. Comparing the whole list makes that mistake fail and prints the wrong word. The size remains checked, since equal lists have equal lengths.

Positions outside the client area are legitimate while a button is held; the program's description of its input words says so. That makes the exact comparison the right expectation rather than an accident of today's output. I build the coordinate text once per row, so each row keeps its plain numbers.

The release rows also sit well away from the boundary: -40 above and -5 to the left, for instance. A comparison that is wrong by one would not be caught by them. I want releases at 384, 512 and -1 in the same table. For the default client area of 512 by 384, (300, 384) is the first pixel below and (512, 100) the first pixel to the right. A release past a corner belongs there too, because both coordinates are then outside at once. All these rows go through the same loop, so the clamped motions that follow must yield nothing.

The motion that only reports leaving needs the same spread. The neighbouring check uses `motion(300, 383)`, a point on the bottom row, and the others around it probably favour that row as well. The pointer can leave through any side, so I want a row for each of the four edges and one for the corner at (511, 383). A larger and a smaller window follow, where the edge is no longer at 511 or 383.

For these rows it is not enough to show that the motion vanishes. A reader that dropped every motion on an edge would pass such a check, although an edge pixel is a real position when the pointer stays. So each row is read twice with separate readers: once followed by `kLeave`, which must give no words, and once followed by `kExposed`, which must give the movement and then "exposed". For `motion(0, 200)` that means an empty list in the first case, and "moved 0,200" and "exposed" in the second.

Several buttons are the next context. What counts is the last button to come up, not the first. With left and right both pressed, a left release at (300, 300) and a right release at (300, 600) leave the pointer outside, so a later motion to (300, 383) is made up. With the two positions swapped, the last release is inside and the same motion is real. The first order belongs with the motions left out, and the second belongs in the existing table of motions that are read.

Second drags matter because the reader keeps state between events. A drag released outside, followed by another that ends at (700, 100), must leave the pointer outside again. One that ends at (300, 300) must leave nothing behind from the first drag. I also add a release at (0, 0) to the table of motions that are read, since that is the first pixel of the window and the counterpart of the (511, 383) already there.

Size changes reach the release rule as well. After a change to 800 by 700, a release at (300, 750) is outside and the clamped motion lies on row 699; after a change to 400 by 300, the clamped row is 299. If the reader kept using 383, row 699 would probably be taken for a position inside the window and reported. The table of motions that are read already has a release in a larger window, but it expects the motion to be kept and so cannot show this.

While the pointer is outside, only its motions should be withheld. I therefore put a typed "+" and an exposure between two clamped motions in every row of the new table of motions left out. The expected words are "typed U+43" and "exposed". This pins both that other input passes and that it does not make the reader forget that the pointer is away.

The return needs its own boundary check. A motion at column 1 or 510, or at row 1 or 382, is one pixel in from the edge of the default window, so it must be reported, and the edge position after it must be reported too. For a window made larger to 700 rows, row 383 is well inside and must count as a return, whereas in the default window it is an edge row. That row ties the edge to the current size from the other direction.

I considered reworking all the pointer tests into one table of steps, with expected words beside each event. It would give precise failures, but it would also hide the explanations of SDL's behaviour that the separate tests carry. Keeping `read_queue` and adding tables in the existing form costs less to read. Only two small helpers earn a place: `size_changed`, because size changes now appear in many rows, and `moved_to`, which gives the word for a motion so that a row need not repeat its coordinates as text. `moved_to` goes through `describe`, so the wording of a movement stays in one place.

There are contexts I leave alone deliberately. A release with no earlier press, or the pointer leaving while a button is held, would need an expectation that I cannot derive from the stated rules, and guessing one would freeze an accident. Everything I do expect follows from the reader's own description: it leaves out the motion just before the leaving, and the clamped motions after the last release outside, until the pointer is seen inside again. The reader's implementation still has to be run against these rows, but none of them asks for new behaviour.

@@ -68,6 +68,11 @@
     return e;
 }
 
+SDL_Event size_changed(int width, int height) {
+    return window_event(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+}
+
+const SDL_Event kExposed = window_event(SDL_WINDOWEVENT_EXPOSED);
 const SDL_Event kLeave = window_event(SDL_WINDOWEVENT_LEAVE);
 const SDL_Event kEnter = window_event(SDL_WINDOWEVENT_ENTER);
 
@@ -119,6 +124,11 @@
 
 using Words = std::vector<std::string>;
 
+// The word for the motion `event` when it is read as a real position.
+std::string moved_to(const SDL_Event& event) {
+    return describe(display::PointerMoved{event.motion.x, event.motion.y});
+}
+
 TEST(SdlEventReading, EachEventBecomesItsWordOrNone) {
     const struct {
         const char* what;
@@ -127,8 +137,8 @@
     } cases[] = {
         {"quit", of_type(SDL_QUIT), {"close asked"}},
         {"close button", window_event(SDL_WINDOWEVENT_CLOSE), {"close asked"}},
-        {"exposed", window_event(SDL_WINDOWEVENT_EXPOSED), {"exposed"}},
-        {"size changed", window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), {"resized 800x600"}},
+        {"exposed", kExposed, {"exposed"}},
+        {"size changed", size_changed(800, 600), {"resized 800x600"}},
         {"focus", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
         {"ESC, which types no text", key(SDL_KEYDOWN, SDLK_ESCAPE), {"typed U+27"}},
         {"ESC let go", key(SDL_KEYUP, SDLK_ESCAPE), {}},
@@ -196,6 +206,35 @@
     EXPECT_EQ(read_queue(still, {kLeave, kEnter, motion(300, 383)}), (Words{"moved 300,383"}));
 }
 
+// The pointer may leave through any edge, and the edges are those of the window's present size.
+// The same motion with no leaving after it is a real position.
+TEST(SdlEventReading, OnlyTheLeavingMakesAMotionOnAnEdgeLeftOut) {
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> before;
+        SDL_Event on_edge;
+    } cases[] = {
+        {"left", {}, motion(0, 200)},
+        {"top", {}, motion(300, 0)},
+        {"right", {}, motion(511, 200)},
+        {"bottom", {}, motion(300, 383)},
+        {"a corner", {}, motion(511, 383)},
+        {"bottom of a window made larger", {size_changed(800, 700)}, motion(300, 699)},
+        {"right of a window made smaller", {size_changed(400, 300)}, motion(399, 200)},
+    };
+    for (const auto& c : cases) {
+        EventReader leaving;
+        read_queue(leaving, c.before);
+        EXPECT_TRUE(read_queue(leaving, {c.on_edge, kLeave}).empty()) << c.what;
+
+        EventReader staying;
+        read_queue(staying, c.before);
+        EXPECT_EQ(read_queue(staying, {c.on_edge, kExposed}),
+                  (Words{moved_to(c.on_edge), "exposed"}))
+            << c.what << ": the pointer stays";
+    }
+}
+
 // After the last button held is released outside the window, SDL reports the pointer's later
 // positions clamped to the window's edge: over the picture's bottom row when it was released
 // below. Those reports stop when the pointer comes back into the window.
@@ -209,11 +248,17 @@
         {"right", 700, 100, motion(511, 100)},
         {"above", 300, -40, motion(300, 0)},
         {"left", -5, 200, motion(0, 200)},
+        {"one pixel below", 300, 384, motion(300, 383)},
+        {"one pixel right", 512, 100, motion(511, 100)},
+        {"one pixel above", 300, -1, motion(300, 0)},
+        {"one pixel left", -1, 200, motion(0, 200)},
+        {"past a corner", 600, 500, motion(511, 383)},
     };
     for (const auto& r : releases) {
-        EventReader reader;
-        EXPECT_EQ(read_queue(reader, {press(300, 200), motion(r.x, r.y), release(r.x, r.y)}).size(),
-                  3u)
+        const std::string at = std::to_string(r.x) + "," + std::to_string(r.y);
+        EventReader reader;
+        EXPECT_EQ(read_queue(reader, {press(300, 200), motion(r.x, r.y), release(r.x, r.y)}),
+                  (Words{"pressed 1 at 300,200 time 1000", "moved " + at, "released 1 at " + at}))
             << r.where << ": the drag and its release are read";
         EXPECT_TRUE(read_queue(reader, {r.clamped, motion(250, 383), motion(511, 0)}).empty())
             << r.where;
@@ -235,6 +280,68 @@
               (Words{"pressed 1 at 300,383 time 1000", "moved 300,383"}));
 }
 
+// Whatever came before, the last release outside the window as it is sized then makes the
+// clamped motions SDL's own. Other input is still read meanwhile, and does not bring the
+// pointer back.
+TEST(SdlEventReading, WhileThePointerIsOutsideOnlyItsMotionsAreLeftOut) {
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> before;
+        SDL_Event clamped;
+    } cases[] = {
+        {"two buttons, both released outside",
+         {press(300, 200), press(300, 200, SDL_BUTTON_RIGHT), release(300, 600),
+          release(300, 600, SDL_BUTTON_RIGHT)},
+         motion(300, 383)},
+        {"two buttons, only the last released outside",
+         {press(300, 200), press(300, 200, SDL_BUTTON_RIGHT), release(300, 300),
+          release(300, 600, SDL_BUTTON_RIGHT)},
+         motion(300, 383)},
+        {"a second drag out of the window",
+         {press(300, 200), release(300, 600), press(300, 200), release(700, 100)},
+         motion(511, 100)},
+        {"below a window made larger",
+         {size_changed(800, 700), press(300, 200), release(300, 750)},
+         motion(300, 699)},
+        {"below a window made smaller",
+         {size_changed(400, 300), press(300, 200), release(300, 350)},
+         motion(300, 299)},
+    };
+    for (const auto& c : cases) {
+        EventReader reader;
+        read_queue(reader, c.before);
+        EXPECT_EQ(read_queue(reader, {c.clamped, text("+"), kExposed, c.clamped}),
+                  (Words{"typed U+43", "exposed"}))
+            << c.what;
+    }
+}
+
+TEST(SdlEventReading, AMotionOnePixelOffTheEdgeBringsThePointerBack) {
+    const std::vector<SDL_Event> released_below = {press(300, 200), release(300, 600)};
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> before;
+        SDL_Event inside;
+        SDL_Event on_edge;
+    } cases[] = {
+        {"left", released_below, motion(1, 200), motion(0, 200)},
+        {"top", released_below, motion(300, 1), motion(300, 0)},
+        {"right", released_below, motion(510, 200), motion(511, 200)},
+        {"bottom", released_below, motion(300, 382), motion(300, 383)},
+        {"row 383 of a window made larger",
+         {size_changed(800, 700), press(300, 200), release(300, 750)},
+         motion(300, 383),
+         motion(300, 699)},
+    };
+    for (const auto& c : cases) {
+        EventReader reader;
+        read_queue(reader, c.before);
+        EXPECT_EQ(read_queue(reader, {c.on_edge, c.inside, c.on_edge}),
+                  (Words{moved_to(c.inside), moved_to(c.on_edge)}))
+            << c.what;
+    }
+}
+
 TEST(SdlEventReading, MotionsAfterOtherReleasesAreRead) {
     const struct {
         const char* what;
@@ -242,8 +349,13 @@
     } cases[] = {
         {"a release inside the window, on its edge", {press(300, 200), release(511, 383)}},
         {"a release below row 383 of a window made larger",
-         {window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 700), press(300, 200),
-          release(300, 600)}},
+         {size_changed(800, 700), press(300, 200), release(300, 600)}},
+        {"a release on the window's first pixel", {press(300, 200), release(0, 0)}},
+        {"the last release inside, after one outside",
+         {press(300, 200), press(300, 200, SDL_BUTTON_RIGHT), release(300, 600),
+          release(300, 300, SDL_BUTTON_RIGHT)}},
+        {"a second drag released inside, after one released outside",
+         {press(300, 200), release(300, 600), press(300, 200), release(300, 300)}},
         {"a release outside while another button is held",
          {press(300, 200), press(300, 200, SDL_BUTTON_RIGHT), release(300, 600)}},
     };
